The router benchmark compares raising an event against Boost.Signals2, but it gives no figure for changing who is subscribed. Objects that come and go pay for detaching and attaching handlers, so a slowdown there, or an allocation creeping in, would pass unnoticed.

Measure replacing a subscription on the router and on Boost.Signals2 in the same run, with 1, 10 and 50 subscribers, and report both costs and their ratio. The measurement should fail if the router allocates or loses a subscription while doing this. The raise results stay as they are; the program prints extra rows and takes longer.

The only benchmark registered today is BM_RaiseVsSignals2, with the arguments 1, 10 and 50, and the opening comment describes exactly that: raising one event against Boost.Signals2, with no allocation while raising. The router's interface has a second half, though. Subscribe and Unsubscribe are what a module calls whenever an object appears or goes away, and nothing in this program puts a number on them.

That half deserves its own figure because its cost depends on different things from a raise. A raise has to call every handler, so it grows with the number of subscribers on both sides. Removing a subscription should involve one node, but the router has to find that node first. A channel keeps its subscribers as a linked list headed by the newest, so the search probably grows with the list, while Boost.Signals2 hands out a connection object that already knows its slot. The raise figures say nothing about that difference.

The operation I want to time is a replacement: detach one handler and attach the same handler again. Timing the two calls as a pair keeps the subscriber count constant, so a row labelled 50 really has 50 subscribers at the start of each step. Timing only Subscribe would make the list grow throughout the loop, and timing only Unsubscribe would empty it, so neither would describe a fixed size.

Which handler to replace matters. Always replacing the newest one would let the router find its node at the head every time, which would flatter it and make the three sizes look alike. Walking through the handlers in turn avoids this. With the argument 10, step 0 replaces handler 0, which then becomes the newest. Steps 1 to 9 do the same for the others, and step 10 comes back to handler 0, which is by then the oldest again. Every step therefore removes the oldest subscription, the one furthest from the head of the list. With the argument 1 there is only one handler, so every step replaces it and the list has no other node to pass.

I set the number of replacements per iteration to 100000. It is a multiple of 1, 10 and 50, so each iteration ends with the handlers in the order in which it started, and the next iteration measures the same situation. With 50 subscribers, each handler is replaced 2000 times per iteration. If the router took 5 ms for such a loop, the reported cost would be 50 ns per replacement; at present no such figure comes out for any argument.

The allocation check carries over well. The router takes its nodes from a pool that only grows, and a removed node goes back to the free list, so the Subscribe that follows an Unsubscribe should reuse the node just released. CountingMemory counts allocations and ignores frees, so it would reveal a block taken during the loop even if that block were given back at once. I read the count after all the initial subscriptions, since those are expected to allocate. The class comment speaks of the raise loop alone, so it has to become more general, and the opening comment has to state the wider rule.

Replacement also needs a check that a raise does not. Both router calls return a bool, and an Unsubscribe that matched nothing would make the loop look fast while doing the wrong work. I combine the results of all the calls in the loop and end the benchmark with an error if any of them was false. The check comes before the peer's loop and before any total is updated, so a failing iteration contributes to no figure. If the first iteration fails, the round count is still zero, and the guard on it prevents a division by zero.

For the peer I keep one boost::signals2::connection per handler, disconnect it and store the connection that the new connect call returns. That is the library's ordinary way to do the same job. Its loop runs while the benchmark's timing is paused, so the table shows only the router's time, and the counters use separate steady_clock readings. Naming the quotient signals2_over_router makes it appear among the printed ratio lines, because RunPrintingRatioCounters prints the counters whose name contains "_over_".

I considered putting the replacement loop inside BM_RaiseVsSignals2, but that would mix two operations into one table time and change what the existing rows mean. A separate benchmark function with its own registration leaves that function and its registration untouched. It does repeat a little setup and teardown. The teardown order matters here as well: Router::Shutdown has to run while the local allocator still exists, and only then may the router let go of it.

The benchmark itself pins down what can be checked reliably: no allocation and no lost subscription in any iteration, at all three sizes. I set no mark on the ratio, because I have no measured basis for one, and a fixed threshold would depend on the machine. What remains to confirm on a real run is that all three new rows finish without an error and that each of them produces a ratio line.

@@ -1,5 +1,6 @@
-// Raising one event with 1, 10 and 50 subscribers through the router, against Boost.Signals2
-// with the same handlers, in the same run. The router may allocate nothing while it raises.
+// Raising one event with 1, 10 and 50 subscribers through the router, and replacing one of those
+// subscriptions, against Boost.Signals2 with the same handlers, in the same run. The router may
+// allocate nothing while it raises or replaces.
 #include "support/RatioReporter.h"
 
 #include "EventSystem/Router.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kRaises = 1000000;
+// A multiple of every subscriber count, so each round ends with the handlers in their first order.
+constexpr int kReplacements = 100000;
 
 struct BenchEvent
 {
@@ -27,7 +30,7 @@
     void OnEvent(const BenchEvent* e) { sum += e->value; }
 };
 
-// Counts every allocation, so the raise loop can prove it makes none.
+// Counts every allocation, so the router's timed loops can prove they make none.
 class CountingMemory : public IMemory
 {
 public:
@@ -115,9 +118,75 @@
     Router::Shutdown();
     Router::SetAllocator(nullptr);
 }
+
+// Detaches a handler and attaches it again, taking the handlers in turn. That always replaces the
+// oldest subscription, the one furthest from the head of the router's newest-first list.
+void BM_ReplaceVsSignals2(benchmark::State& state)
+{
+    const int subscribers = int(state.range(0));
+    CountingMemory memory;
+    Router::SetAllocator(&memory);
+    Router::RegisterEventType<BenchEvent>();
+    std::vector<Handler> handlers(static_cast<std::size_t>(subscribers));
+    std::vector<boost::signals2::connection> connections;
+    boost::signals2::signal<void(const BenchEvent*)> signal;
+    for (Handler& h : handlers)
+    {
+        Router::Subscribe<BenchEvent>(&h, &Handler::OnEvent);
+        connections.push_back(signal.connect([&h](const BenchEvent* e) { h.OnEvent(e); }));
+    }
+
+    double routerNs = 0;
+    double signalsNs = 0;
+    long rounds = 0;
+    for (auto _ : state)
+    {
+        bool replaced = true;
+        const long before = memory.allocs;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReplacements; ++i)
+        {
+            Handler& h = handlers[static_cast<std::size_t>(i % subscribers)];
+            replaced &= Router::Unsubscribe<BenchEvent>(&h, &Handler::OnEvent);
+            replaced &= Router::Subscribe<BenchEvent>(&h, &Handler::OnEvent);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!replaced || memory.allocs != before)
+        {
+            state.SkipWithError(replaced ? "the router allocated while replacing"
+                                         : "the router lost a subscription while replacing");
+            break;
+        }
+        // The peer's loop stays out of the table's time here too.
+        state.PauseTiming();
+        const auto s0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReplacements; ++i)
+        {
+            const std::size_t slot = static_cast<std::size_t>(i % subscribers);
+            Handler& h = handlers[slot];
+            connections[slot].disconnect();
+            connections[slot] = signal.connect([&h](const BenchEvent* e) { h.OnEvent(e); });
+        }
+        const auto s1 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        routerNs += NsPer(t1 - t0, kReplacements);
+        signalsNs += NsPer(s1 - s0, kReplacements);
+        ++rounds;
+    }
+    if (rounds)
+    {
+        state.counters["router_ns_per_replace"] = routerNs / double(rounds);
+        state.counters["signals2_ns_per_replace"] = signalsNs / double(rounds);
+        state.counters["signals2_over_router"] = signalsNs / routerNs;
+    }
+    // Shut down before the local allocator goes away.
+    Router::Shutdown();
+    Router::SetAllocator(nullptr);
+}
 } // namespace
 
 BENCHMARK(BM_RaiseVsSignals2)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceVsSignals2)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
